WriteFile can return normally although the fixture never reached the disk, for example when the temporary folder's file system is full. A test then fails later on an empty or cut-off file. WriteFile should report such a late write failure with its usual "cannot write" error.

WriteFile opens a std::ofstream, calls write and then tests the stream state. That test comes too early. An ofstream collects small blocks in its own buffer, so a successful write may only mean that the bytes were copied in memory. The real transfer then happens when out is destroyed at the end of the function. The destructor ignores a failed flush, so the caller hears nothing.

The remedy is to call out.close() before the existing test. close() flushes what is left, closes the file and sets failbit if either step fails, so the same condition covers opening, writing and closing. A plain flush() would catch most of this, but it would still leave an error from the close itself to the destructor. Turning on stream exceptions would also work, but callers would then get std::ios_base::failure instead of the std::runtime_error text with the file name, and I want to keep that text.

Take the 34 bytes of "BM and nothing that makes a bitmap", which a test writes to garbage.bmp, on a full file system. With a typical buffer of several kilobytes, write succeeds, !out is false, and WriteFile returns while the file stays empty. A test that expects a damaged bitmap to be rejected could then even pass for the wrong reason. With close() first, the flush fails, !out is true, and the function throws "cannot write " followed by the path. On a disk with room, the same call still returns normally with the same 34 bytes in the file.

If the file cannot be opened, the stream has already failed before close(), and the same exception follows as today. Empty data has nothing to flush, so it still gives an empty file without an error. On Linux a test can pin this down by writing a few bytes to /dev/full and expecting std::runtime_error. The comment that introduces the fixtures should state the guarantee too, because tests rely on it when they load what they have just written.

@@ -3,7 +3,8 @@
  * plus scratch folders and files on disk. MakeDib puts header, masks, colour table and pixel bits
  * together in that order. BmpFile then reads the finished header back to work out where the bits
  * begin, so it needs a DIB whose header is whole. Library hands Resource records, such as those
- * Res makes, to the writer.
+ * Res makes, to the writer. WriteFile returns only after the file has been closed without an error,
+ * so a test that loads it next does not mistake a full disk for a fault in the loader.
  */
 #include "tests/platform/resources/Fixtures.h"
 
@@ -69,6 +70,9 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A small file may still sit in the stream's buffer here, and the destructor would swallow an
+    // error from the last flush. close() writes the rest and sets failbit when that fails.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
